The picture test draws every transition between one solid red slot and one solid blue slot and reads two points. It shows which slot covers a point, but not which part of that slot. At half progress, the default swipe, the swipe-in and the slide all expect the same two colours, so a swipe that behaved like a slide would pass. The picture cases should tell the left half of each slot from its right half, so that it is checked which picture moves and which stays in place. Swiping in should also be checked at its end and towards the right.

The picture cases each give a transition id, optional settings, a progress value and two expectations, one for the point at x 4 and one for the point at x 27 of the middle row. Slot A is a 32 by 32 block of RED and slot B is a 32 by 32 block of BLUE. The expectations are A_RED, B_BLUE, MID and BLACK_FILL, so an expectation can name a slot or a mixture, but not a place within a slot.

That is enough for a cut or a fade to black, but it is weak for the transitions that move pictures. At progress 0.5 the default swipe expects A_RED and B_BLUE, the swipe with swipe_in set expects A_RED and B_BLUE, and the default slide expects A_RED and B_BLUE as well. These are three different movements with one and the same expected result.

The comments in the table already state the difference. By default a swipe moves A out to the left and uncovers B, while swiping in brings B from the right over A. In the first case B stands still and A travels; in the second A stands still and B travels. A slide is the third variant, in which both travel together. With solid blocks, none of this can be observed, because every column of a block looks like every other column.

The cause is therefore the input pictures and not the two reading points. Reading more columns of the same solid blocks would locate the edge between red and blue more exactly, but that edge lies in the middle for all three movements at half progress. The content of the slots has to vary across the width for the movement to become readable.

The fixture's colour helper already supports this: it takes a second colour and the column from which that colour starts. I give A red in columns 0 to 15 and green from column 16 on, and B blue in columns 0 to 15 and white from column 16 on. The four colours are distinct, so one pixel names both the slot and its half. No shared helper has to change.

The expectations follow from that. A_LEFT, A_RIGHT, B_LEFT and B_RIGHT replace A_RED and B_BLUE, and matches compares them with 0x0000ff, 0x00ff00, 0xff0000 and 0xffffff in the same blue-green-red order that the present comparisons use. The default tolerance of near stays in use. BLACK_FILL is untouched, because the fill colour hides both slots whatever they contain.

Take the default slide at 0.5. Under the present table the left point must be red and the right point blue, and a default swipe gives exactly that as well. With two-column slots, the picture has travelled 16 columns to the left, so the point at x 4 shows A's column 20, which is green, and the point at x 27 shows B's column 11, which is blue. The case becomes A_RIGHT, B_LEFT.

Take the default swipe at 0.5 for comparison. A has travelled the same 16 columns, so x 4 is again green, but B has not moved, so x 27 shows B's own column 27, which is white. The case becomes A_RIGHT, B_RIGHT. With swipe_in, A stays and x 4 shows its column 4, which is red, while B is halfway in and x 27 shows its column 11, which is blue. That gives A_LEFT, B_LEFT, so the three movements now have three different results.

The cases with direction right mirror this. A swipe to the right leaves B in place on the left and shows A's left half on the right, so it expects B_LEFT, A_LEFT. A slide to the right brings B in from the left with its right half first, so it expects B_RIGHT, A_LEFT. At present both of them expect B_BLUE, A_RED.

Swiping in is the thinnest group, with cases only at 0.5 and 0.0. I add progress 1.0, where B must have arrived fully in place and show blue and white. I also add the combination of direction right with swipe_in at 0.5, where B enters from the left over a resting A and the expectation is B_RIGHT, A_RIGHT. Both follow from the movement that the existing comment describes.

The half-way fade needs care, because its two points no longer mix the same colours. On the left it is still red with blue, so the present condition stays as it is under the name MID_LEFT: green at most 3, red and blue within 3 of each other, red between 120 and 200. On the right, green mixes with white. Both have full green, so green must stay at 252 or more, and red and blue rise together from 0 to 255, so the same range applies to them. That is MID_RIGHT.

The start and end cases become sharper too. At progress 0 the fade, the swipe, the slide and the wipe must show red on the left and green on the right, which means that A is not only visible but also undisplaced. At progress 1 they must show blue and white. The wipe at 0.5 replaces A with B in place, so it expects B_LEFT, A_RIGHT, and with luma_invert it expects A_LEFT, B_RIGHT. A cut shows B undisplaced at all three progress values.

I considered leaving the solid cases alone and adding a separate test with two-column slots for the swipe and the slide only. That would run the same cases twice, and the solid versions would say nothing that the two-column versions do not say. Keeping one table means that each row states the full expectation. No check is lost, since every row still fixes the slot at both points and now also fixes the half.

Sampling should not blur the results. The columns read from a moved slot are 11 and 20, and both are several pixels away from the colour change at column 16, so filtering at that edge does not reach them. What the rows pin down is the direction of the movement and which slot takes part in it. The one assumption that still has to be confirmed by running the test is that the slide moves both slots by the same distance, which is probably so, since otherwise it would only repeat the swipe.

@@ -1,12 +1,15 @@
-// Each transition's picture from a red slot A to a blue slot B at progress 0, 0.5 and 1,
-// read at a point in the left and in the right part of the frame.
+// Each transition's picture from slot A (red, its right half green) to slot B (blue, its
+// right half white) at progress 0, 0.5 and 1, read at a point in the left and in the right
+// part of the frame.
 #include "scene-transitions-test.h"
 
 namespace
 {
 
-/* What the left (x 4) and right (x 27) points of the middle row must show. */
-enum Expect { A_RED, B_BLUE, MID, BLACK_FILL };
+/* What the left (x 4) and right (x 27) points of the middle row must show: one half of
+ * slot A (red, green) or of slot B (blue, white), the left or the right halves of both
+ * slots mixed, or the fill colour. */
+enum Expect { A_LEFT, A_RIGHT, B_LEFT, B_RIGHT, MID_LEFT, MID_RIGHT, BLACK_FILL };
 
 struct PictureCase {
 	const char *id;
@@ -18,15 +21,22 @@
 bool matches(const Rgba &c, Expect e)
 {
 	switch (e) {
-	case A_RED:
+	case A_LEFT:
 		return near(c, 0x0000ff);
-	case B_BLUE:
+	case A_RIGHT:
+		return near(c, 0x00ff00);
+	case B_LEFT:
 		return near(c, 0xff0000);
+	case B_RIGHT:
+		return near(c, 0xffffff);
 	case BLACK_FILL:
 		return near(c, 0x000000);
-	case MID:
-		/* Half of each, no green: the same amount of red and blue. */
+	case MID_LEFT:
+		/* Half red, half blue, no green: the same amount of red and blue. */
 		return c.g <= 3 && std::abs(c.r - c.b) <= 3 && c.r >= 120 && c.r <= 200;
+	case MID_RIGHT:
+		/* Half green, half white: full green, the same amount of red and blue. */
+		return c.g >= 252 && std::abs(c.r - c.b) <= 3 && c.r >= 120 && c.r <= 200;
 	}
 	return false;
 }
@@ -37,39 +47,46 @@
 {
 	const PictureCase cases[] = {
 	    /* A cut shows B as soon as the switch starts. */
-	    {"cut_transition", nullptr, 0.0f, B_BLUE, B_BLUE},
-	    {"cut_transition", nullptr, 0.5f, B_BLUE, B_BLUE},
-	    {"cut_transition", nullptr, 1.0f, B_BLUE, B_BLUE},
-	    {"fade_transition", nullptr, 0.0f, A_RED, A_RED},
-	    {"fade_transition", nullptr, 0.5f, MID, MID},
-	    {"fade_transition", nullptr, 1.0f, B_BLUE, B_BLUE},
-	    {"fade_to_color_transition", nullptr, 0.0f, A_RED, A_RED},
+	    {"cut_transition", nullptr, 0.0f, B_LEFT, B_RIGHT},
+	    {"cut_transition", nullptr, 0.5f, B_LEFT, B_RIGHT},
+	    {"cut_transition", nullptr, 1.0f, B_LEFT, B_RIGHT},
+	    {"fade_transition", nullptr, 0.0f, A_LEFT, A_RIGHT},
+	    {"fade_transition", nullptr, 0.5f, MID_LEFT, MID_RIGHT},
+	    {"fade_transition", nullptr, 1.0f, B_LEFT, B_RIGHT},
+	    {"fade_to_color_transition", nullptr, 0.0f, A_LEFT, A_RIGHT},
 	    {"fade_to_color_transition", nullptr, 0.5f, BLACK_FILL, BLACK_FILL},
-	    {"fade_to_color_transition", nullptr, 1.0f, B_BLUE, B_BLUE},
-	    /* Left by default: A moves out to the left, uncovering B on the right. */
-	    {"swipe_transition", nullptr, 0.0f, A_RED, A_RED},
-	    {"swipe_transition", nullptr, 0.5f, A_RED, B_BLUE},
-	    {"swipe_transition", nullptr, 1.0f, B_BLUE, B_BLUE},
-	    {"swipe_transition", "{\"direction\":\"right\"}", 0.5f, B_BLUE, A_RED},
+	    {"fade_to_color_transition", nullptr, 1.0f, B_LEFT, B_RIGHT},
+	    /* Left by default: A moves out to the left, uncovering B on the right; B stays
+	     * in place. */
+	    {"swipe_transition", nullptr, 0.0f, A_LEFT, A_RIGHT},
+	    {"swipe_transition", nullptr, 0.5f, A_RIGHT, B_RIGHT},
+	    {"swipe_transition", nullptr, 1.0f, B_LEFT, B_RIGHT},
+	    {"swipe_transition", "{\"direction\":\"right\"}", 0.5f, B_LEFT, A_LEFT},
 	    /* Swiping in, B comes in from the right over A. */
-	    {"swipe_transition", "{\"swipe_in\":true}", 0.5f, A_RED, B_BLUE},
-	    {"swipe_transition", "{\"swipe_in\":true}", 0.0f, A_RED, A_RED},
-	    {"slide_transition", nullptr, 0.0f, A_RED, A_RED},
-	    {"slide_transition", nullptr, 0.5f, A_RED, B_BLUE},
-	    {"slide_transition", nullptr, 1.0f, B_BLUE, B_BLUE},
-	    {"slide_transition", "{\"direction\":\"right\"}", 0.5f, B_BLUE, A_RED},
+	    {"swipe_transition", "{\"swipe_in\":true}", 0.5f, A_LEFT, B_LEFT},
+	    {"swipe_transition", "{\"swipe_in\":true}", 0.0f, A_LEFT, A_RIGHT},
+	    {"swipe_transition", "{\"swipe_in\":true}", 1.0f, B_LEFT, B_RIGHT},
+	    {"swipe_transition", "{\"direction\":\"right\",\"swipe_in\":true}", 0.5f, B_RIGHT,
+	     A_RIGHT},
+	    /* A slide moves both: B follows A across the frame. */
+	    {"slide_transition", nullptr, 0.0f, A_LEFT, A_RIGHT},
+	    {"slide_transition", nullptr, 0.5f, A_RIGHT, B_LEFT},
+	    {"slide_transition", nullptr, 1.0f, B_LEFT, B_RIGHT},
+	    {"slide_transition", "{\"direction\":\"right\"}", 0.5f, B_RIGHT, A_LEFT},
 	    /* The horizontal wipe turns the dark (left) side first. */
-	    {"wipe_transition", nullptr, 0.0f, A_RED, A_RED},
-	    {"wipe_transition", nullptr, 0.5f, B_BLUE, A_RED},
-	    {"wipe_transition", nullptr, 1.0f, B_BLUE, B_BLUE},
-	    {"wipe_transition", "{\"luma_invert\":true}", 0.5f, A_RED, B_BLUE},
+	    {"wipe_transition", nullptr, 0.0f, A_LEFT, A_RIGHT},
+	    {"wipe_transition", nullptr, 0.5f, B_LEFT, A_RIGHT},
+	    {"wipe_transition", nullptr, 1.0f, B_LEFT, B_RIGHT},
+	    {"wipe_transition", "{\"luma_invert\":true}", 0.5f, A_LEFT, B_RIGHT},
 	};
 
 	for (const PictureCase &c : cases) {
 		const std::string what = std::string(c.id) + " " + (c.settings ? c.settings : "") +
 					 " t=" + std::to_string(c.t);
-		zub_source_t *a = color("a", 32, 32, RED);
-		zub_source_t *b = color("b", 32, 32, BLUE);
+		/* Two colours each, so that a pixel tells the slot and which half of it
+		 * is shown there. */
+		zub_source_t *a = color("a", 32, 32, RED, GREEN, 16);
+		zub_source_t *b = color("b", 32, 32, BLUE, WHITE, 16);
 		zub_source_t *tr = transition(c.id, c.settings);
 		ASSERT_NE(zub_obj_get_data(tr), nullptr) << what;
 
